When one scroll view sits inside another, a drag that begins on the inner view goes to it whichever way the finger moves. A sideways strip inside a vertical list therefore swallows an up or down swipe: the strip cannot move that way, and the list stays still. We want such a drag to reach the closest scroll view around the finger that scrolls in the direction of the swipe. If none does, the inner view should keep the drag as it does now. Draggable controls that are not scroll views must behave as before, and so must clicks.

On Down, OnPointer stores two handlers in the Press: p.press from FindHandler(hit, false) and p.drag from FindHandler(hit, true). The comment on FindHandler says that it finds the nearest handler from the hit object upwards. The drag handler is therefore fixed at the moment of contact, when the pointer has not moved and its direction cannot be known.

Later, on a Move that may start the drag, the code resolves p.drag and sets p.dragging. Nothing at that point asks whether the handler can do anything with the movement. For a single scroll view this does no harm. For nested ones it is wrong, because ScrollRect has separate horizontal and vertical flags, while its TakesDrag always returns true. The inner view wins even when the finger moves along an axis that it does not scroll.

Take a strip with horizontal set and vertical cleared, inside a list with the defaults, which are vertical only. A press goes down on the strip at (300, 900), and the next Move is at (302, 870). The travel is (2, -30), about 30 pixels long, which is over kDragThreshold (24), so p.cancelled is true. At present p.drag is still the strip, the strip becomes the dragging handler, and the list hears nothing. The strip probably ignores the vertical part, so the user sees almost no movement.

The decision belongs at the start of the drag, because that is the first moment with a usable direction. By then the pointer has covered more than the threshold, so e.position - p.start is a reasonable sample of where the finger is going. Choosing on Down is impossible, and choosing again on every Move would let a drag jump between views halfway through. I therefore keep the handler from Down as a first candidate and replace p.drag once, just before the existing code resolves it. Everything that reads p.drag afterwards then sees the chosen view without further changes.

The choice itself goes into a file-local DragTarget, helped by ScrollsAlong. DragTarget starts at the object of the nearest handler and climbs through the parents, returning the first active ScrollRect that scrolls along the larger part of the travel. If it finds none, it returns the nearest handler, so a sideways swipe on a lone vertical list still goes to that list. I could give FindHandler a direction parameter instead, but it is a static member declared in the header and it also serves presses, which have no direction. A local function keeps the class interface as it is.

With the example above, ScrollsAlong compares 2 with 30. The strip needs 2 >= 30 and fails, while the list needs 30 >= 2 and passes, so p.drag becomes the list. If the Move goes to (330, 905) instead, the travel is (30, 5), the strip passes with 30 >= 5, and p.drag stays on the strip as it does today. On an exact diagonal such as (20, 20) both comparisons hold, so the inner view keeps the drag as long as it scrolls on either axis.

Handlers that are not scroll views need care. A control that takes both the press and the drag is the sameHandler case. It starts at the first movement, and I leave it out of the new choice altogether. If the climb meets some other drag handler before it finds a suitable ScrollRect, DragTarget stops and returns the nearest handler. Nothing tells us which directions such a control wants, so passing over it would be a guess. Handing it the drag would also be risky, since it might be the very handler that holds the press. ScrollRect returns false from TakesPress, so a view chosen by the climb can never be p.press.

Lifetime needs checking too. The drag handler may be disabled or destroyed between Down and the Move, so I call DragTarget only when AsHandler(p.drag) gives a live handler. If it does not, no drag starts, just as now. The climb skips components that are being destroyed or are inactive, so whatever it returns can be resolved straight away. It also ends at a root canvas, so handlers on world objects above the UI still do not hear UI touches.

The comments have to follow the behaviour. The one on FindHandler should say that its drag result is only a first candidate, and the file's opening comment should mention nested views. The PointerHandler header describes the drag as going to the nearest handler that TakesDrag, and that sentence deserves a refinement of its own later.

A test should build the strip inside the list and swipe vertically from the strip, then check that the list is dragging and the strip is not. The same scene with a horizontal swipe should give the opposite result. Two further cases are worth pinning down: a sideways swipe on a lone vertical list still drags that list, and a button inside the strip gets no click after a vertical swipe. A press that stays within the threshold should still click.

@@ -4,7 +4,8 @@
  * order, filling a RenderList and rebuilding hits_ and viewports_. HitTest runs the same walk
  * without a list and reads hits_ backwards for the topmost object. OnPointer keeps one Press per
  * pointer id from Down until Up or CancelPointers, holding handles because a callback may destroy
- * or disable the component it belongs to.
+ * or disable the component it belongs to. Between nested scroll views a drag goes to the nearest one
+ * that scrolls the way the pointer moved, which is settled when the drag starts.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +33,40 @@
 namespace eng {
 
 using ui::UiMatrix;
+
+namespace {
+
+// Whether the view scrolls along the larger part of travel. Equal parts count for both axes, so an
+// exact diagonal stays with the inner view as long as that one scrolls at all.
+bool ScrollsAlong(const ui::ScrollRect& view, glm::vec2 travel) {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// Picks who gets a drag that has gone this far: the first ScrollRect from the nearest drag handler
+// upwards that scrolls that way. With none the nearest handler keeps it, so a lone list swiped
+// sideways still takes the touch.
+Component* DragTarget(Component& nearest, glm::vec2 travel) {
+    for (GameObject* o = &nearest.GetGameObject(); o; o = o->Parent()) {
+        for (const auto& component : o->Components()) {
+            if (component->IsDestroying() || !component->IsActiveAndEnabled()) continue;
+            const auto* h = dynamic_cast<const ui::PointerHandler*>(component.get());
+            if (!h || !h->TakesDrag()) continue;
+            // Other drag handlers do not tell which way they move, so the search does not go past
+            // one. It is not chosen either: it may hold the press, and a press handler's drag
+            // starts by other rules.
+            const auto* view = dynamic_cast<const ui::ScrollRect*>(component.get());
+            if (!view) return &nearest;
+            if (ScrollsAlong(*view, travel)) return component.get();
+        }
+        // The same limit as for finding handlers: nothing above the UI tree.
+        if (const auto* c = o->GetComponent<ui::Canvas>(); c && c->IsRoot()) break;
+    }
+    return &nearest;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 UiSystem::~UiSystem() = default;
@@ -257,7 +292,8 @@
 }
 
 // Finds the nearest handler from the hit object upwards. Press and drag are looked up separately,
-// so a button inside a ScrollRect can get the press while the ScrollRect gets the drag.
+// so a button inside a ScrollRect can get the press while the ScrollRect gets the drag. For a drag
+// the result is the first candidate: DragTarget may pass it on to an outer ScrollRect.
 Component* UiSystem::FindHandler(GameObject* from, bool drag) {
     for (GameObject* o = from; o; o = o->Parent()) {
         for (const auto& component : o->Components()) {
@@ -293,6 +329,7 @@
         Press p;
         p.hit = hit;
         p.press = FindHandler(hit, false);
+        // Provisional among nested scroll views, since the direction is not known yet.
         p.drag = FindHandler(hit, true);
         p.start = p.last = e.position;
         presses_[e.pointer] = p;
@@ -314,6 +351,11 @@
             // click.
             const bool sameHandler = p.drag.Resolve() && p.drag == p.press;
             if (sameHandler ? delta != glm::vec2{0.f, 0.f} : p.cancelled) {
+                // Chosen once, by the travel since the press, and kept until the release: a drag
+                // that turns later does not change views. A nearest handler that is gone or
+                // disabled by now starts no drag, so there is nothing to pass on.
+                if (!sameHandler && AsHandler(p.drag))
+                    p.drag = DragTarget(*p.drag.Resolve(), e.position - p.start);
                 if (ui::PointerHandler* d = AsHandler(p.drag)) {
                     p.dragging = true;
                     // The drag takes the touch over: the press ends without a click.
